Polygon outlines often repeat a position, for example when the last node closes the shape on the first one, or when a node is entered twice in a row. Today the tessellator receives each such repeat as a separate vertex, which adds zero-length edges to the contour. A point at exactly the same position as its neighbour in the closed outline should reach the tessellator once, with or without spline sampling.

Both loops in `DrawTessellatedPolygon` call `gluTessVertex` for each spline sample or node they visit, and neither compares a point with the one before it. GLU closes a contour on its own, so a last node placed on the first one adds an edge of zero length, and so does a node entered twice in a row. GLU copes with this, but it probably merges the coincident vertices through the combine callback, which stores yet another point. That is work for something that adds nothing to the filled area.

The consecutive case could be handled inside each loop by remembering the previous point. The closing case is harder to decide there, because a point equal to the first is redundant only if nothing different follows it. With positions A, B, C, A, A, testing only the final index would drop the fifth point as a repeat of the fourth, and the fourth would already have been sent. I therefore collect the outline first and send it afterwards. `TTessOutline::Add` ignores a point equal to the last one kept, and `Send` drops the final point if it equals the first. One check at the end is enough, since neighbouring kept points always differ. Both loops then share one `gluTessVertex` call.

GLU keeps the data pointer until the polygon ends, so the outline must hold addresses of points that stay in place, not copies in a growing vector. Nodes supply their own vector, and samples live in `context.buffer`, which is a deque, so `push_back` does not move its earlier elements. An ignored sample simply stays unused in that buffer. The vertex data remains the address of the X component, followed by Y and Z, and that is what the vertex callbacks read. W plays no part in the comparison because it is not sent to GLU either.

For nodes (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0) without a spline, the present loop makes five `gluTessVertex` calls, and the new code makes four. For (0,0,0), (0,0,0), (1,0,0), (0,1,0), four calls become three. An outline without repeats sends the same coordinates in the same order, and `invertOrder` still only chooses the order in which points are collected. The comparison is exact on purpose: a tolerance would need a scale that this function does not know, and it could remove small real detail. A spline sample that rounding moves slightly off the first node is therefore kept.

If all nodes coincide, one vertex is sent between the same contour calls, and I expect GLU to draw nothing. I keep the begin and end calls in that case so that error reporting follows its usual path. Tests should pin down the vertex sequence for a closed square in both orders, for a node repeated in the middle, for several closing repeats, and for a spline through two coincident outlines' worth of distinct nodes, where every sample must still arrive. A position revisited later, with other points in between, must also be sent again.

@@ -13,8 +13,43 @@
 
 #include <deque>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The outline to fill, as the addresses of its points' X, Y and Z floats. GLU keeps these
+// addresses as the vertex data, so the points must stay in place until the polygon ends.
+class TTessOutline {
+public:
+    // Ignores a point at the position of the one before it.
+    void Add(const float* point)
+    {
+        if (points_.empty() || !SamePosition(point, points_.back())) {
+            points_.push_back(point);
+        }
+    }
+    // Passes the points to GLU. GLU closes the contour itself, so a last point that is back at
+    // the first one is dropped.
+    void Send(GLUtesselator* tess)
+    {
+        if (points_.size() > 1 && SamePosition(points_.back(), points_.front())) {
+            points_.pop_back();
+        }
+        for (const float* p : points_) {
+            // GLU reads the coordinates during this call; only the data pointer is kept.
+            GLdouble coords[3] = {p[0], p[1], p[2]};
+            GL.gluTessVertex(tess, coords, const_cast<float*>(p));
+        }
+    }
+
+private:
+    static bool SamePosition(const float* a, const float* b)
+    {
+        return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+    }
+
+    std::vector<const float*> points_;
+};
 
 // Everything the callbacks need, handed to GLU as the polygon data.
 struct TTessContext : TTessPolygonData {
@@ -45,6 +80,7 @@
     const TGLUTessellatorScope scope;
     GLUtesselator* tess = scope.Get();
     TTessContext context;
+    TTessOutline outline;
     scope.SetCallback(GLU_TESS_BEGIN, &TessBegin);
     scope.SetCallback(GLU_TESS_VERTEX, textured ? &TessTexturedVertex : &TessVertex);
     scope.SetCallback(GLU_TESS_END, &TessEnd);
@@ -67,23 +103,17 @@
         for (int k = 0; k <= last; ++k) {
             const int i = invertOrder ? last - k : k;
             context.buffer.push_back(spline->SplineAffineVector(static_cast<float>(i) / splineDivisions));
-            TAffineVector& v = context.buffer.back();
-            GLdouble coords[3] = {v.X, v.Y, v.Z};
-            // GLU reads the coordinates during this call, but it keeps the data pointer until the
-            // polygon ends. That is why the data pointer is the deque entry and not the local
-            // array.
-            GL.gluTessVertex(tess, coords, &v);
+            outline.Add(&context.buffer.back().X);
         }
     } else {
         for (int k = 0; k < Count(); ++k) {
             const TGLNode* node = Items(invertOrder ? Count() - 1 - k : k);
-            const TVector& v = node->AsVector();
-            GLdouble coords[3] = {v.X, v.Y, v.Z};
             // The node's own vector serves as the vertex data, so the nodes must not change before
             // gluTessEndPolygon.
-            GL.gluTessVertex(tess, coords, const_cast<TVector*>(&v));
+            outline.Add(&node->AsVector().X);
         }
     }
+    outline.Send(tess);
     GL.gluTessEndContour(tess);
     GL.gluTessEndPolygon(tess);
 
